The yes/no prompt and the line editor assume that their text fits on one screen row. When the label and the entry limit together need more than 80 columns, the field runs on into row 25, where nothing clears it afterwards, and a larger limit scrolls the whole screen. A long question gets a starting column below 1. Keep both prompts on their own row. A long entry should show its end, where typing continues, and Page Up should show its beginning until the next key. Prompts that fit today must look exactly as they do now.

The line editor draws its field in `drawField` without asking how wide the screen is. It starts at column `entry_.message.size() + 10`, prints the whole value, and then prints "_" and enough blanks to reach `entry_.limit` characters. The number of cells written is therefore always the limit, whatever has been typed so far. `Screen` has 80 columns and its `print` wraps at column 80, so any limit larger than the rest of the row spills onto the next one.

A message of 4 letters, such as "FILE", puts the field at column 14 and leaves 67 columns up to the right edge. With a limit of 80 and nothing typed, `drawField` writes "_" and 79 blanks, of which 13 blanks land on row 25. Once 70 characters are typed, the last 3 of them and the "_" stand on row 25 too. `EndEntry` is documented as blanking row 24 only, so those characters stay behind when the entry ends. With a limit of 200, the output runs past row 25 as well, and then the screen scrolls up on every redraw and takes the heading with it.

The yes/no prompt has the same weakness in another form. `draw` computes the column as half of 80 minus the text length, and the text is the question plus the 11 characters of "? [Y or N]". A question of 67 characters gives 78 in total and column 1. One more character gives column 0, and a question of 90 characters gives column -10, although the screen counts columns from 1. What `printAt` does with such a column still has to be checked, but no answer to that makes the prompt right.

The two prompts need different remedies. A question is only read, so it can be cut with "..." as long as the answers after it stay visible, because "[Y or N]" tells the operator what to press. An entry is being edited, so cutting the value itself is out of the question: what the caller receives must remain complete. Only the view of it may be limited, which means that the field has to scroll.

For the question I build the text in a helper, `questionText`, which shortens the question to 67 characters and then appends the answers. That caps the text at 78 characters, so the centred column is never below 1, and the 79 blanks of `kBlankRow` are enough to clear it. A question of 70 characters, for example, gives a text of 81 and column 0 at present. With the helper it becomes its first 64 characters, "..." and the answers, which is 78 characters at column 1.

For the entry I want one place that decides the geometry, because the label, the field and the look at the beginning must all agree on it. A small `EntryLayout`, computed by `layOut` from the `LineEntry`, holds the label, the starting column, the field width, the number of characters that fit at once, and whether the value is longer than that. The header has no place for new members, and it needs none, since everything follows from the message, the limit and the value. Recomputing the layout for each key costs next to nothing.

The field width is the smaller of the limit and the columns left on the row. While the entry is below its limit, one of those columns belongs to the "_", so the room for characters is the width minus one. A full field shows no "_" and uses the whole width, just as a full field does at present. When the value exceeds the room, `drawField` shows "<" in the first column and the last characters after it, so the operator always sees what is being typed or deleted.

With "FILE", a limit of 80 and 70 characters typed, the width is 67 and the room is 66. The field then reads "<", characters 6 to 70 and "_", which makes 67 cells ending at column 80. If the limit were 70 instead, the same 70 characters would fill the entry, the room would be 67, and the field would show "<" and characters 5 to 70 with no "_". In both cases nothing is written to row 25.

The header `suite/text.h` also offers `tail`, which marks a cut text with "..." in front. I prefer a single "<", because it costs one column instead of three and cannot be mistaken for dots that the operator typed into a path. It also has a natural counterpart: ">" in the last column when the beginning is on show.

A long message can leave the field too little room, or none at all. Scrolling does not help there, so the label has to give way. `layOut` reserves 20 columns for the field, or the limit if that is lower, and shortens the message with "..." only when it takes more than the rest. With a limit of 20 or more, messages of up to 51 characters stay whole. Any message that gets cut belongs to a prompt that overflows the row today, so no prompt that fits loses a letter of its label.

Showing only the end creates a new need: a starting value such as a path may be worth checking from its front. Home, End and the arrow keys already end the entry through `ClassifyEditKey`, and I do not want to change that. Page Up is free, since at present it falls through to `HandleSpecialKey`, which ignores extended keys other than F1. So Page Up shows the beginning of a scrolled entry. For an entry that fits, the key still goes to `HandleSpecialKey` as before.

The look at the beginning must not outlast the next key, otherwise an "Invalid Entry" message would leave the front of the value on show while typing continues at the end. Instead of remembering which view is up, `onKey` redraws the field at its start whenever the entry is scrolled, right after it clears the status message. Page Up then draws the beginning over it, and any other key finds the end in place. Entries that fit skip this redraw entirely.

For prompts that fit, the output has to be identical. With a limit of 8 and 3 characters typed, the present code prints the 3 characters, "_" and 4 blanks in two calls. The new code joins them and pads the text to a width of 8 with `fitWidth`, which gives the same 8 cells in the same colours and leaves the cursor in the same column. The negative limit that `begin` sets to 0 after printing the prompt is also treated as 0 in `layOut`, so the label is measured correctly before that point.

Tests should pin the boundary as well as the clear cases. With "FILE", a limit of 67 should fill the row to column 80 without scrolling, and a limit of 68 should scroll once 67 characters are typed. Row 25 should stay blank throughout, and `value` should hold every character typed. Page Up should show the front with ">" at the end, and a following key should bring "<" back. For the yes/no prompt, questions of 67 and 68 characters cover both sides of the cut, and the answers must be readable in each.

@@ -1,5 +1,7 @@
 // The status line, the yes/no prompt and the line editor.
 #include "control/prompts.h"
+
+#include <algorithm>
 
 #include "suite/dialogs.h"
 #include "suite/keyboard.h"
@@ -13,9 +15,25 @@
 // `onKey` first clears a showing status message, then handles one key, which may put up a new
 // message. The `run` loops draw once, then feed it keys from WaitKey until its result ends the
 // wait. The status flag and the edited entry are references, so changes to them reach the caller's
-// own objects.
+// own objects. A text too long for its row is cut or scrolled and never runs on into the next row,
+// because what clears a prompt clears its own row only.
 const std::string kBlankRow(79, ' ');
 constexpr char kDeleteCharacter = 127;
+const std::string kCutMark = "...";
+const std::string kAnswers = "?  [Y or N]";
+
+// `text`, or its beginning and "..." in `width` characters when it is longer than that.
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return cut(text, width - kCutMark.size()) + kCutMark;
+}
+
+// The question and the answers to it; only the question is cut when both do not fit.
+std::string questionText(const std::string& question) {
+  // Two columns stay free, so the centred text starts at column 1 or later and `kBlankRow` covers
+  // all of it.
+  return shortened(question, Screen::kColumns - 2 - kAnswers.size()) + kAnswers;
+}
 }  // namespace
 
 std::string centredStatusText(const std::string& message) {
@@ -39,10 +57,11 @@
 }
 
 YesNoPrompt::YesNoPrompt(Suite& suite, StatusLine& status, std::string question, int row)
-    : suite_(suite), status_(status), text_(std::move(question) + "?  [Y or N]"), row_(row) {}
+    : suite_(suite), status_(status), text_(questionText(question)), row_(row) {}
 
 void YesNoPrompt::draw() {
   suite_.normalColours();
+  // Never below 1: `questionText` gives 78 characters at most.
   int column = (Screen::kColumns - static_cast<int>(text_.size())) / 2;
   suite_.screen.printAt(row_, column, text_);
 }
@@ -72,12 +91,51 @@
   return answer;
 }
 
+namespace {
+// The columns of the prompt's fixed parts: "ENTER " before the message and ":  " after it.
+constexpr size_t kPromptColumns = 9;
+// The columns a long message must leave to the field, unless the limit is lower.
+constexpr size_t kLeastField = 20;
+// In the first or last column of the field: more characters are hidden on that side.
+const std::string kMoreBefore = "<";
+const std::string kMoreAfter = ">";
+
+// Where the parts of an entry stand on the entry row.
+struct EntryLayout {
+  std::string label;      // the message, cut when it leaves the field too little room
+  int column = 0;         // the first column of the field
+  size_t width = 0;       // the columns of the field: the limit or the rest of the row
+  size_t room = 0;        // the characters shown at once: the width, less one for a "_"
+  bool scrolled = false;  // the value is longer than `room`
+};
+
+EntryLayout layOut(const LineEntry& entry) {
+  EntryLayout layout;
+  const size_t limit = static_cast<size_t>(std::max(entry.limit, 0));
+  layout.label = shortened(entry.message, Screen::kColumns - kPromptColumns - std::min(limit, kLeastField));
+  // A message of 4 letters fills columns 1 to 13 with the fixed parts, and the field starts at 14.
+  const size_t before = kPromptColumns + layout.label.size();
+  layout.column = static_cast<int>(before) + 1;
+  layout.width = std::min(limit, Screen::kColumns - before);
+  layout.room = entry.value.size() < limit ? layout.width - 1 : layout.width;
+  layout.scrolled = entry.value.size() > layout.room;
+  return layout;
+}
+
+// Shows the beginning of a scrolled entry in the field, in place of its end.
+void drawStart(Suite& suite, const LineEntry& entry) {
+  const EntryLayout layout = layOut(entry);
+  suite.fieldColours();
+  suite.screen.printAt(kEntryRow, layout.column, cut(entry.value, layout.width - 1) + kMoreAfter);
+}
+}  // namespace
+
 LineEditor::LineEditor(Suite& suite, StatusLine& status, LineEntry& entry)
     : suite_(suite), status_(status), entry_(entry) {}
 
 void LineEditor::begin() {
   suite_.normalColours();
-  suite_.screen.printAt(kEntryRow, 1, "ENTER " + entry_.message + ":  ");
+  suite_.screen.printAt(kEntryRow, 1, "ENTER " + layOut(entry_).label + ":  ");
   // A negative limit would become a huge length in the cast below, and nothing would be cut.
   if (entry_.limit < 0) entry_.limit = 0;
   entry_.value = cut(entry_.value, static_cast<size_t>(entry_.limit));
@@ -85,18 +143,24 @@
 }
 
 void LineEditor::drawField() {
+  const EntryLayout layout = layOut(entry_);
+  std::string text = entry_.value;
+  // Typing goes on at the end, so a scrolled field shows that part. `mid` counts from 1: with room
+  // for 66 of 70 characters, "<" and characters 6 to 70 are shown.
+  if (layout.scrolled) text = kMoreBefore + mid(entry_.value, entry_.value.size() - layout.room + 2);
+  // A full field shows no "_".
+  if (layout.room < layout.width) text += "_";
   suite_.fieldColours();
-  // The fixed parts of the prompt take 9 columns, so a message of 4 letters fills columns 1 to 13
-  // and the field starts at 14.
-  suite_.screen.printAt(kEntryRow, static_cast<int>(entry_.message.size()) + 10, entry_.value);
-  int length = static_cast<int>(entry_.value.size());
   // The blanks wipe characters that a deletion left on screen: with limit 8 and 3 characters
-  // typed, "_" and 4 blanks follow. A full field shows no "_".
-  if (length < entry_.limit) suite_.screen.print("_" + std::string(static_cast<size_t>(entry_.limit - length - 1), ' '));
+  // typed, "_" and 4 blanks follow.
+  suite_.screen.printAt(kEntryRow, layout.column, fitWidth(text, layout.width));
 }
 
 LineEditor::State LineEditor::onKey(std::string key) {
   status_.clearIfShowing();
+  // Page Up shows the beginning of a scrolled entry until the next key only: the end, where the
+  // keys act, comes back first.
+  if (layOut(entry_).scrolled) drawField();
   if (entry_.capitals) key = toUpper(key);
   // Tested before the editing keys, so a character listed in `allowedKeys` is always taken as
   // text.
@@ -132,6 +196,8 @@
       entry_.value.pop_back();
       drawField();
     }
+  } else if (key == key::kPageUp && layOut(entry_).scrolled) {
+    drawStart(suite_, entry_);
   } else if (key.size() > 1) {
     HandleSpecialKey(suite_, key);
   } else {
